Hashing under the process key should do its key setup once. Today each `keyedHash` call reads the same two words out of the stored key and mixes them into the same four starting values, although the key is fixed after the first call. JSON object keys go through this function and are usually short, so the repeated setup is a noticeable part of the work for each one. After the first call, `keyedHash` should spend its time on the message alone. Results must not change, for `keyedHash` under a given key or for `sipHash24`, and concurrent first calls must stay safe.

`keyedHash` is a thin wrapper today. It keeps a `SipHashKey` in a function-local static and passes it to `sipHash24` with the message. `sipHash24` treats every key as new: it decodes `k0` and `k1` with `littleEndian64`, XORs them with four constants to fill a `SipState`, and only then looks at the message. That is right for a key that the caller passes. It is wasted work for a key that stays fixed for the life of the process.

The need comes from who calls it. The JSON object builder hashes object keys with `keyedHash`, and such keys are probably a few bytes to a couple of dozen bytes long. Setup has a constant cost, so it weighs most on exactly these inputs. I don't expect a dramatic gain, because a short message still needs its mixing rounds, but there is no reason to repeat a computation whose answer is already known.

The cause is that `sipHash24` holds three stages in one body: deriving the start from the key, absorbing the message, and finishing. Only the first stage depends on the key bytes, and nothing in it depends on the message. Once the stages are separate, `keyedHash` can keep the result of the first one instead of its input.

So I give `SipState` a constructor that takes a `SipHashKey` and does the decoding and the four XORs. The closing steps become a `finish` member next to `absorb`: the XOR of 0xff into `v2`, four rounds and the fold of the four words. The message loop and the last word move into a helper, `hashFrom`, which takes a starting state and the bytes. `sipHash24` then builds a state from its key and calls the helper, while `keyedHash` calls the same helper with the state it has kept.

The key made of the bytes 0 to 15 shows what is repeated. `k0` is 0x0706050403020100 and `k1` is 0x0f0e0d0c0b0a0908, so the state starts as 0x7469686173716475, 0x6b617f6d656e6665, 0x6b7f62616d677361 and 0x7b6b696e727e6c7b. If that were the process key, the present code would work out these four numbers again for every text it hashes. The new code works them out during the first `keyedHash` call and copies them afterwards.

Take the five-byte text "width". `whole` is 0, so the loop absorbs nothing, and the last word is 0x0500006874646977: the length in the top byte and the five characters at the bottom. The present code calls `littleEndian64` twice for this text, both times on the key. The new code calls it on neither key nor message once the state is kept. For a 20-byte text `whole` is 16, so there are four calls today, two for the key and two for the message, and only the two for the message remain.

A smaller step would be to keep `k0` and `k1` as two integers. That saves the decoding but leaves the four XORs, and it still needs a second way into the hash that accepts words instead of a `SipHashKey`. Keeping the whole starting state needs the same kind of entry point and leaves no setup at all. Copying the message code into `keyedHash` would also work, but then two versions of the last-word handling would have to agree, and that is the part that is easiest to get subtly wrong.

The main hazard is sharing. Absorbing a word changes the state, so hashing directly on the kept object would let one text leak into the next and would be a data race between threads. `hashFrom` therefore takes its `SipState` by value and works on its own copy of four 64-bit words. The static is also `const`, and `absorb` and `finish` are non-const members, so the compiler rejects any attempt to run them on the kept state itself.

First use behaves as before. The static is still local to `keyedHash`, so its initialiser, which now runs `processKey` and the constructor, executes once even if several threads arrive together, and the others wait for it. The key is still drawn at the first call and not at program start. Afterwards the static is only read.

Nothing changes for callers. Both functions keep their signatures, and the constants, the order of absorption and the finishing steps carry over as they are. Empty input still absorbs one word, since that step sits outside the loop. `sipHash24` does its setup on each call as it does now, because its key may differ every time. The comment at the top of the file says that the drawn key is kept, so it should now say that the key is kept as the state it sets up.

The existing tests already pin `sipHash24` to fixed results, 0x726fdb47dd0e0e31 for the empty text and 0xa129ca6149be45e5 for a longer message, and both go through the new helper. What they would not catch is a kept state that drifts between calls. A useful extra test would hash one text with `keyedHash`, hash several others of different lengths, including an empty one and one of exactly eight bytes, and then check that the first text still gives its first value.

@@ -1,7 +1,8 @@
 /*
  * Computes SipHash-2-4 over a byte string, either under a key the caller passes or under one drawn
- * at the first keyedHash call and kept until the process ends. Key and message are read as
- * little-endian 64-bit words, mixed into a four-word state and folded into one 64-bit result.
+ * at the first keyedHash call. The drawn key is kept until the process ends, in the form of the
+ * state it sets up. Key and message are read as little-endian 64-bit words, mixed into a four-word
+ * state and folded into one 64-bit result.
  * Values from keyedHash differ between runs, so they must not be stored or compared across
  * processes.
  */
@@ -28,6 +29,17 @@
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
 
+    // The state before any message word. It depends on the key alone, so a copy of it can begin
+    // every message hashed under that key.
+    explicit SipState(const SipHashKey& key) {
+        const std::uint64_t k0 = littleEndian64(key.data());
+        const std::uint64_t k1 = littleEndian64(key.data() + 8);
+        v0 = k0 ^ 0x736f6d6570736575ULL;
+        v1 = k1 ^ 0x646f72616e646f6dULL;
+        v2 = k0 ^ 0x6c7967656e657261ULL;
+        v3 = k1 ^ 0x7465646279746573ULL;
+    }
+
     void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -52,6 +64,12 @@
         round();
         v0 ^= m;
     }
+    // Closes the message and folds the state into the result; the state is used up afterwards.
+    std::uint64_t finish() {
+        v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i) round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 SipHashKey processKey() {
@@ -69,13 +87,9 @@
     return key;
 }
 
-}  // namespace
-
-std::uint64_t sipHash24(const SipHashKey& key, std::string_view bytes) {
-    const std::uint64_t k0 = littleEndian64(key.data());
-    const std::uint64_t k1 = littleEndian64(key.data() + 8);
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
+// Hashes the bytes from a state that a key has set up. The state is taken by value, so the
+// caller's copy stays fit to begin the next message.
+std::uint64_t hashFrom(SipState s, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t whole = bytes.size() & ~std::size_t(7);
     for (std::size_t i = 0; i < whole; i += 8) s.absorb(littleEndian64(p + i));
@@ -85,16 +99,21 @@
     std::uint64_t last = std::uint64_t(bytes.size() & 0xff) << 56;
     for (std::size_t i = whole; i < bytes.size(); ++i) last |= std::uint64_t(p[i]) << (8 * (i - whole));
     s.absorb(last);
-    s.v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    return s.finish();
+}
+
+}  // namespace
+
+std::uint64_t sipHash24(const SipHashKey& key, std::string_view bytes) {
+    return hashFrom(SipState(key), bytes);
 }
 
 std::uint64_t keyedHash(std::string_view bytes) {
     // A function-local static is initialised once even when several threads make the first call
-    // together.
-    static const SipHashKey key = processKey();
-    return sipHash24(key, bytes);
+    // together. It holds the state the key sets up, not the key, so later calls work on the
+    // message alone.
+    static const SipState start(processKey());
+    return hashFrom(start, bytes);
 }
 
 }  // namespace nuv
